A page look has two layers, the background and the overlay. Reading them from skin properties and putting them on a page are each written out twice, once per layer. The few real differences between the layers are scattered among near-identical statements, so a change to one layer can easily miss the other. Describe the layers in one place and have both reading and applying follow that description. Skins must give the same looks, and pages the same settings, as today.

readPageLook reads an image, a position and a value for the background, then repeats the same statements for the overlay. applyPageLook has the same pattern, with two SetPanelExPageBackground calls that take the same arguments from parallel members of PageLook. Only three things differ apart from the member names: the word in the property names, the fallback passed to readLayerValue (0 for the background, -1 for the overlay), and PAGE_SECOND_LAYER, which is added to the overlay's flags. Those differences are what a maintainer has to notice, and at present they have to be picked out of two functions.

I want one constant table, lookLayers, with a row for each layer. A row holds the property word, the fallback value, the page flag, and pointers to the layer's members in PageLook. Both functions then loop over the table, so a rule such as using defaultImage when a state has no image is stated once for both layers. The alternative of a helper function per direction would need a long parameter list of value, image, position and sizes. It would also leave the fallback in one function and the flag in the other. Grouping the members into a layer struct inside PageLook would read better still, but PageLook is declared in the internal header and the button, splitter and explorer bar code uses it, so its members stay as they are.

The property names have to come out identical. With the prefix "gripper ", the present code asks for "gripper overlay image", "gripper overlay position" and "gripper overlay". The new loop builds the word "gripper overlay" through the existing name lambda, then appends " image" and " position", which gives the same three names. If the state has no overlay image, reader.data returns 0 and the look gets defaultImage, both now and afterwards. If readLayerValue finds an empty text, it still receives -1 for the overlay and 0 for the background.

On the applying side, take a look whose two positions both carry the flag PAGE_FROM_BOTTOM, 0x800. Today the first call passes 0x800 and the second passes 0x2800, because PAGE_SECOND_LAYER is 0x2000. In the table the background's flag is 0, so combining it with the position's flags leaves 0x800, and the overlay still gives 0x2800. The widths and heights go through as well, although readPageLook does not set them, because applyPageLook also takes looks that other code has filled in.

Order matters a little too. The background row comes first, so it is read and applied before the overlay, as now. The border code follows the layers in both functions and is untouched: the slice that carries over from one look to the next is a separate rule that the layers have no part in. The table is constexpr at namespace scope, so it has internal linkage and adds no symbol that other files could collide with.

No caller has to change, since both signatures and the members of PageLook stay the same. A useful test reads a state with no layer properties under both an empty prefix and "gripper ", and checks that each layer gets its own fallback and the default image. A second one gives the two layers different images and positions and checks that neither ends up in the other's members, because a swapped member pointer of the same type in the table would still compile.

@@ -8,19 +8,34 @@
 
 namespace tavlin {
 
+// The two layers of a look, in the order they are read and put on the page:
+// the word their property names start with, the value for an empty text, the
+// page flag that selects the layer, and the look's members for it.
+constexpr struct {
+    const wchar_t* word;
+    int32_t missing;
+    uint32_t flag;
+    int32_t PageLook::*value, PageLook::*width, PageLook::*height;
+    HANDLE PageLook::*image;
+    BackgroundPosition PageLook::*position;
+} lookLayers[] = {
+    {L"background", 0, 0, &PageLook::background, &PageLook::backgroundWidth, &PageLook::backgroundHeight,
+     &PageLook::backgroundImage, &PageLook::backgroundPosition},
+    {L"overlay", -1, PAGE_SECOND_LAYER, &PageLook::overlay, &PageLook::overlayWidth, &PageLook::overlayHeight,
+     &PageLook::overlayImage, &PageLook::overlayPosition},
+};
+
 PageLook readPageLook(const StateReader& reader, const std::wstring& prefix, RECT& slice)
 {
     const auto name = [&prefix](const wchar_t* property) { return prefix + property; };
     PageLook look;
-    const HANDLE backgroundImage = reinterpret_cast<HANDLE>(reader.data(name(L"background image").c_str()));
-    look.backgroundImage = backgroundImage ? backgroundImage : defaultImage;
-    look.backgroundPosition = readLayerPosition(reader, name(L"background position").c_str());
-    look.background = readLayerValue(reader, name(L"background").c_str(), 0);
-
-    const HANDLE overlayImage = reinterpret_cast<HANDLE>(reader.data(name(L"overlay image").c_str()));
-    look.overlayImage = overlayImage ? overlayImage : defaultImage;
-    look.overlayPosition = readLayerPosition(reader, name(L"overlay position").c_str());
-    look.overlay = readLayerValue(reader, name(L"overlay").c_str(), -1);
+    for (const auto& layer : lookLayers) {
+        const std::wstring word = name(layer.word);
+        const HANDLE image = reinterpret_cast<HANDLE>(reader.data((word + L" image").c_str()));
+        look.*layer.image = image ? image : defaultImage;
+        look.*layer.position = readLayerPosition(reader, (word + L" position").c_str());
+        look.*layer.value = readLayerValue(reader, word.c_str(), layer.missing);
+    }
 
     // A look without a complete slice of its own keeps the last one read.
     const std::wstring border = name(L"border image");
@@ -39,12 +54,11 @@
 void applyPageLook(HWND panelWindow, const PageLook& look, const int* stretch)
 {
     const INT_PTR panel = reinterpret_cast<INT_PTR>(panelWindow);
-    const BackgroundPosition& back = look.backgroundPosition;
-    const BackgroundPosition& over = look.overlayPosition;
-    SetPanelExPageBackground(panel, 0, look.background, look.backgroundImage, back.x, back.y, look.backgroundWidth,
-                             look.backgroundHeight, static_cast<int>(back.flags), 1);
-    SetPanelExPageBackground(panel, 0, look.overlay, look.overlayImage, over.x, over.y, look.overlayWidth,
-                             look.overlayHeight, static_cast<int>(over.flags | PAGE_SECOND_LAYER), 1);
+    for (const auto& layer : lookLayers) {
+        const BackgroundPosition& place = look.*layer.position;
+        SetPanelExPageBackground(panel, 0, look.*layer.value, look.*layer.image, place.x, place.y, look.*layer.width,
+                                 look.*layer.height, static_cast<int>(place.flags | layer.flag), 1);
+    }
     const RECT& slice = look.borderSlice;
     const bool sliced = slice.left && slice.top && slice.right && slice.bottom;
     SetPanelExPageBorder(panel, 0, look.borderImage, look.borderMask, sliced ? &slice : nullptr, stretch, 1);
